When a batch of renames goes wrong, some of what happened is lost. If a swap cannot be undone, the error that kept a file from going back is dropped. If a file is left under a temporary name, only the last error survives, not the one that stopped it first. Temporary names found taken, and the signal that ended a run early, leave no trace either. Please write these four things to standard error, one line each, with full paths and error numbers, so a user's folder can be explained afterwards. Outcomes and report texts must stay as they are.

I start from what a caller learns when a move fails. Each move settles with a `MoveOutcome`, which holds one path and one error, and the batch code passes that to `FailureReason` when the error is set. For a plain failed rename that is enough, because the single error is the whole story. The recovery steps are different: they can fail a second time, or fail on behalf of another move, and one slot for an error cannot hold that.

The clearest loss is in `PutBack`. It renames the files of an unfinished ring back, the last moved first, and gives up at the first rename that fails. The `std::error_code` of that rename is tested in the `if` condition and thrown away, and only `count` is returned. The user ends up with a swap that is half done, and nothing says which rename stopped the undoing or why.

The second loss is in `ReturnFromAside`. It receives `why`, the reason the move did not go on to its target, and tries to rename the file from `temporary` back to `move.from`. If that works, the outcome carries `why`. If it fails, the outcome carries `back` instead and `why` disappears. This is the worst state a file can end in, because it sits under a name the user never chose, and it is the one case where the original cause is missing.

Two quieter events also leave no trace. `MoveAside` goes on to another number when a temporary name is taken, which is the right behaviour, but a taken name may well mean that a file from an interrupted run is still in that folder. `RunAll` returns false when `StopSignal()` is not 0, without saying which signal it was or how many moves were left. The undo code keeps that false as `outcome.finished`, but the signal number and the count go no further.

I considered widening `MoveOutcome` with a second error, or extending the sentence that `FailureReason` builds. Both would reach beyond this file: the struct is declared in the header, and the sentence is text that users read and that tests probably compare. The details I want are for someone working out afterwards what happened, not for the report. A log line beside the unchanged outcome fits that better and leaves every caller with what it gets today.

For the destination I take standard error through `std::cerr`. The `Platform` interface has alerts, questions and progress but no logging call, and adding one would force every implementation and test double to change. Standard error needs only `<iostream>`. On a desktop it normally ends up in the session's log or the terminal. Where a program has no such stream the lines are simply lost, which is no worse than now. I build each line as one string before it is written, so it goes out in a single insertion.

The format deserves some care because the lines contain file names. A name on Linux may contain a line break or an escape character, which would split a log line or disturb a terminal. `LogPath` therefore puts the path in quotes and writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. Backslashes are left alone as well, since doubling them would make Windows paths harder to read. `LogError` adds the category name and the number to the message, because the message may be translated while the number is not.

Take a swap of `/d/a.txt` and `/d/b.txt` in which `b.txt` has already moved to `/d/a.txt`, and the ring must be undone. `PutBack` gets one moved file and tries `/d/a.txt` to `/d/b.txt`. Suppose that is refused with error 13 of the generic category. Today the function returns 1 and the error is gone. With the change it still returns 1, and on Linux the log reads `rename: cannot undo swap: "/d/a.txt" -> "/d/b.txt": Permission denied [generic 13]; files left at their targets: 1`. The number is `count`, which is exactly how many files the function reports as staying.

Take next a case-only rename from `/d/Photo.jpg` to `/d/photo.jpg` that has reached its temporary name. The second step fails with error 28, no space, and the way back fails with error 13. `ReturnFromAside` returns `{temporary, back}` both before and after the change, so the report mentions only error 13. The new line names the temporary path, the old name with error 13, and the target `/d/photo.jpg` with error 28. When the file does get back, nothing is logged, because the outcome already carries `why`.

In `MoveAside` I need the number of attempts after the loop, so the counter moves out of the `for` header and becomes `tried`. It starts at 1 for the scheduled name and rises once per further name, so the limit of `kTemporaryAttempts` holds exactly as before. If the scheduled name is taken and the next is free, `tried` ends at 2. I log once after the loop rather than inside it, since a crowded folder could otherwise give dozens of lines for a single file. The line also says whether the last name was used or failed, and a first attempt that succeeds, or fails for another reason, stays silent.

In `RunAll` I read `StopSignal()` once into a local, so the value tested is the value logged even if a second signal arrives in between. `position` counts the moves already run, because a ring advances it to `ring->end`. The moves not run are therefore the size of `schedule_.order` minus `position`. With ten moves, `position` at 4 and signal 15, the line says that 6 of 10 moves were not run.

A test can redirect the buffer of `std::cerr` and use a recording platform that refuses chosen renames. It should pin down that a refused put-back logs its error number and count, that a file left under a temporary name logs both errors, and that a name with a line break still gives one line. It should also check that the outcomes are unchanged in these cases, and that a batch without trouble writes nothing. Exact message texts from the system are better left out, because they differ between platforms.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +21,42 @@
 // The temporary name numbered number in the folder of from.
 std::string TemporaryPath(const std::string& from, std::size_t number) {
     return FolderOf(from) + kPathSeparator + std::string(kTemporaryPrefix) + std::to_string(number);
+}
+
+// A path for the log: in quotes, its control characters as \xNN, so that a name with a line break
+// in it still takes one line.
+std::string LogPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// An error for the log: its message, and the category and number that tell it in any language.
+std::string LogError(const std::error_code& error) {
+    return error.message() + " [" + error.category().name() + ' ' +
+           std::to_string(error.value()) + ']';
+}
+
+// A rename that failed, for the log.
+std::string LogRename(std::string_view from, std::string_view to, const std::error_code& error) {
+    return LogPath(from) + " -> " + LogPath(to) + ": " + LogError(error);
+}
+
+// Writes one line to standard error. The log is for what the outcomes of the moves leave out; a
+// failure that an outcome tells in full is not repeated there.
+void WriteLog(const std::string& line) {
+    std::cerr << "rename: " + line + '\n';
 }
 
 // Which linked moves wait on one another in rings. A target is the source of at most one other
@@ -166,7 +203,12 @@
         auto ring = schedule_.rings.begin();
         for (std::size_t position = 0; position < schedule_.order.size();) {
             // Between two steps no file of the plan is under a temporary name.
-            if (StopSignal() != 0) return false;
+            if (const int stopSignal = StopSignal(); stopSignal != 0) {
+                WriteLog("stopped by signal " + std::to_string(stopSignal) + ", " +
+                         std::to_string(schedule_.order.size() - position) + " of " +
+                         std::to_string(schedule_.order.size()) + " moves not run");
+                return false;
+            }
             if (ring != schedule_.rings.end() && ring->begin == position) {
                 RunRing(*ring);
                 position = ring->end;
@@ -233,11 +275,15 @@
     // Renames the moved files of an unfinished ring back, the last moved first, so that each
     // frees the name the one before it had. Returns how many, from the first moved, could not go
     // back and stay at their targets: a file that cannot go back holds the old name of the one
-    // moved before it.
+    // moved before it. Those files count as renamed, so only the log says what held them there.
     std::size_t PutBack(const std::vector<std::size_t>& moved) {
         for (std::size_t count = moved.size(); count > 0; --count) {
             const PlannedMove& move = moves_[moved[count - 1]];
-            if (platform_.RenameFile(move.to, move.from, move.file)) return count;
+            if (const std::error_code error = platform_.RenameFile(move.to, move.from, move.file)) {
+                WriteLog("cannot undo swap: " + LogRename(move.to, move.from, error) +
+                         "; files left at their targets: " + std::to_string(count));
+                return count;
+            }
         }
         return 0;
     }
@@ -273,6 +319,9 @@
                                 std::error_code why) {
         const std::error_code back = platform_.RenameFile(temporary, move.from, move.file);
         if (!back) return {move.from, why};
+        // The outcome has room for one error only: the one that came first goes to the log.
+        WriteLog("file left under a temporary name: " + LogRename(temporary, move.from, back) +
+                 "; it did not go on to " + LogPath(move.to) + ": " + LogError(why));
         return {temporary, back};
     }
 
@@ -282,10 +331,16 @@
         const PlannedMove& move = moves_[i];
         temporary = schedule_.temporaries[i];
         std::error_code error = platform_.RenameFile(move.from, temporary, move.file);
-        for (std::size_t attempt = 1;
-             attempt < kTemporaryAttempts && error == std::errc::file_exists; ++attempt) {
+        std::size_t tried = 1;
+        for (; tried < kTemporaryAttempts && error == std::errc::file_exists; ++tried) {
             temporary = names_.Next(move);
             error = platform_.RenameFile(move.from, temporary, move.file);
+        }
+        if (tried > 1) {
+            // Perhaps the file of an earlier run that was cut short.
+            WriteLog("temporary name taken: " + LogPath(schedule_.temporaries[i]) +
+                     "; names tried: " + std::to_string(tried) + ", the last " +
+                     LogPath(temporary) + (error ? " (failed)" : " (used)"));
         }
         return error;
     }
